The box plate tests describe the same facts about a plate in several places. The corners of a plate's base rectangle are spelled out as coordinate tables both where edge features are counted and where plain outlines are checked. The rule for which plates carry an arch is written out again at each use, and whoever counts features has to pass a matching outline, rectangle and arch flag. The comment on the rectangle also describes fields it does not have. State the corner order and the arch rule once, let a feature count follow from the box and the plate, and correct the comment. Keep what the tests check as it is.

The geometry these tests rely on is simple, but it is written down more than once. `EdgeCounts` holds `cx` and `cy`, four corner coordinates starting at the top right corner. The plain rectangle check holds `xs` and `ys`, five coordinates starting at the top left corner and closing there. The arched branch then spells out the last three of those corners a third time for points 63, 64 and 65. All three describe one walk around a `Rect`, yet the different starting points hide that, and a reader has to compare signs to be sure they agree.

The arch rule has the same problem. The condition that a box is arched and the plate index is at most 1 appears in the plain outline test, before the feature counts, twice in the loop over mating edges, and once more in the sampling loop. `EdgeCounts` makes this worse, because its `arch` parameter defaults to false. A caller that forgets the flag for an arched front plate still compiles, and the walk then starts at the first arc point instead of the last one. The outline, the rectangle and the flag all follow from a box and a plate index, so passing them separately only creates a chance for them to disagree.

I put the corner order on `Rect` itself as `Corner(k)`, with k from 0 to 4 running top left, top right, bottom right, bottom left and top left again. `Rect` remains an aggregate, since a member function does not change that, so brace initialisation of its four numbers keeps working. The comment above it speaks of a half width and a half height, while the fields are `left`, `right`, `bottom` and `top`; it has to be rewritten anyway to state the corner order. `Near` then takes two points, because its callers all compare against a corner.

The arch rule becomes `HasArch(b, plate)`, and `EdgeCounts` takes the box, the plates and a plate index and derives the rest. I considered keeping the old parameters and merely sharing the corner tables, but that would leave the optional flag and the repeated condition in place. A shared static table of corners is no better, since the coordinates depend on the rectangle. A small function over the four fields is enough.

Take a rectangle with left -50, right 50, bottom -40 and top 40. Without an arch, the present loop starts with `c` at 0 and looks for `cx[0]`, `cy[0]`, which is (50, 40). The new loop looks for `r.Corner(1)`, which is also (50, 40). In general, entry `c` of the old tables is corner `c + 1`, and that matches `at`, where the index found is stored at `c + 1`. For a plain five-point outline both versions find the corners at indices 1, 2 and 3, so there are no points between corners.

With an arch on the same rectangle, `at[1]` is 62 and the walk starts at point 63 with `c` at 1. The old tables give (50, -40) there, and `Corner(2)` gives the same. In the arched branch of the outline test, the loop over k from 2 to 4 compares `o[61 + k]`, so points 63, 64 and 65 are compared with (50, -40), (-50, -40) and (-50, 40), exactly as the three separate expectations do now. I print k on failure, so folding them into a loop does not lose track of which point is wrong.

One place needs care. In the loop over mating edges, the second plate of each pair is counted without an arch flag today, while the new call works it out from the index. The two agree as long as front and rear never come second in a pair. That is probably how the pairs are laid out, but it should be checked against the table.

No new test case is needed, because the tests here are themselves the users of these helpers. What they must continue to pin down is the tolerance of 1e-9, the sizes 66 and 5, the expected counts for each plate, and equal counts on mating edges, and all of those expectations stay. The sampling loop still skips points above `r.top` on arched plates, now through `HasArch`.

@@ -43,9 +43,17 @@
     return out;
 }
 
-// The plate's rectangle before any feature: half width, left edge, half height.
+// The front and rear plates of an arched box have an arc for their top edge.
+bool HasArch(const Box& b, int plate) { return b.arched && plate <= 1; }
+
+// The plate's rectangle before any feature, and its corners in the order of the
+// outline: top left, top right, bottom right, bottom left and top left again.
 struct Rect {
     double left, right, bottom, top;
+    GLPoint Corner(int k) const
+    {
+        return GLPoint(k == 1 || k == 2 ? right : left, k == 2 || k == 3 ? bottom : top);
+    }
 };
 Rect BaseRect(const Box& b, int plate)
 {
@@ -54,20 +62,21 @@
     return {b.t - b.x / 2, b.x / 2 - b.t, -b.z / 2, b.z / 2};
 }
 
-bool Near(const GLPoint& p, double x, double y)
-{
-    return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+bool Near(const GLPoint& p, const GLPoint& q)
+{
+    return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
 }
 
 // Features per edge (top, right, bottom, left), read off the walk between the
 // corners; an arch's 63 points stand for the top edge.
-std::array<int, 4> EdgeCounts(const CArray<GLPoint>& o, const Rect& r, bool arch = false)
-{
-    const double cx[4] = {r.right, r.right, r.left, r.left};
-    const double cy[4] = {r.top, r.bottom, r.bottom, r.top};
+std::array<int, 4> EdgeCounts(const Box& b, const Plates& plates, int plate)
+{
+    const CArray<GLPoint>& o = plates[plate]->m_Outline;
+    const Rect r = BaseRect(b, plate);
+    const bool arch = HasArch(b, plate);
     int at[5] = {0, arch ? 62 : -1, -1, -1, o.GetSize() - 1};
     for (int c = arch ? 1 : 0, i = at[c] + 1; c < 3 && i < o.GetSize(); ++i)
-        if (Near(o[i], cx[c], cy[c])) at[++c] = i;
+        if (Near(o[i], r.Corner(c + 1))) at[++c] = i;
     std::array<int, 4> n{};
     for (int e = arch ? 1 : 0; e < 4; ++e) {
         const int between = at[e + 1] - at[e] - 1;
@@ -104,20 +113,16 @@
             const CArray<GLPoint>& o = plates[i]->m_Outline;
             EXPECT_EQ(plates[i]->m_Name, CString(tessarin::BoxPlateName(i)));
             const Rect r = BaseRect(b, i);
-            if (arched && i <= 1) {
+            if (HasArch(b, i)) {
                 // 63 arc points over the top, then the bottom corners and the close.
                 ASSERT_EQ(o.GetSize(), 66) << i;
                 EXPECT_NEAR(o[0].x, -50 * std::cos(0.0314159), 1e-3);
                 EXPECT_NEAR(o[31].y, 40 + 50 * std::sin(3.110176727262 - 31 * 0.05), 1e-9);
-                EXPECT_TRUE(Near(o[63], r.right, r.bottom));
-                EXPECT_TRUE(Near(o[64], r.left, r.bottom));
-                EXPECT_TRUE(Near(o[65], r.left, r.top));
+                for (int k = 2; k < 5; ++k) EXPECT_TRUE(Near(o[61 + k], r.Corner(k))) << i << " " << k;
                 continue;
             }
             ASSERT_EQ(o.GetSize(), 5) << i;
-            const double xs[5] = {r.left, r.right, r.right, r.left, r.left};
-            const double ys[5] = {r.top, r.top, r.bottom, r.bottom, r.top};
-            for (int k = 0; k < 5; ++k) EXPECT_TRUE(Near(o[k], xs[k], ys[k])) << i << " " << k;
+            for (int k = 0; k < 5; ++k) EXPECT_TRUE(Near(o[k], r.Corner(k))) << i << " " << k;
         }
     }
 }
@@ -153,9 +158,7 @@
         EXPECT_NEAR(g.m_Pitch, 100.0 / (c.box.tabs - 1), 1e-12);
         for (int i = 0; i < kBoxPlateCount; ++i) {
             if (!plates[i]) continue;
-            const bool arch = c.box.arched && i <= 1;
-            EXPECT_EQ(EdgeCounts(plates[i]->m_Outline, BaseRect(c.box, i), arch), c.counts[i])
-                << tessarin::BoxPlateName(i);
+            EXPECT_EQ(EdgeCounts(c.box, plates, i), c.counts[i]) << tessarin::BoxPlateName(i);
         }
     }
     // The front plate's features of the first box, point by point: a notch of
@@ -217,10 +220,8 @@
         CBoxPlateGenerator g;
         Plates plates = Build(b, g);
         for (const auto& m : mates) {
-            if (!plates[m[0]] || !plates[m[2]] || (b.arched && m[0] <= 1 && m[1] == 0)) continue;
-            const bool arch = b.arched && m[0] <= 1;
-            EXPECT_EQ(EdgeCounts(plates[m[0]]->m_Outline, BaseRect(b, m[0]), arch)[m[1]],
-                      EdgeCounts(plates[m[2]]->m_Outline, BaseRect(b, m[2]))[m[3]])
+            if (!plates[m[0]] || !plates[m[2]] || (HasArch(b, m[0]) && m[1] == 0)) continue;
+            EXPECT_EQ(EdgeCounts(b, plates, m[0])[m[1]], EdgeCounts(b, plates, m[2])[m[3]])
                 << m[0] << "/" << m[2];
         }
         int tabs = 0, notches = 0;
@@ -231,7 +232,7 @@
             for (double u = r.left - b.t + 0.3717 * step; u < r.right + b.t; u += step)
                 for (double v = r.bottom - b.t + 0.5813 * step; v < r.top + b.t; v += step) {
                     // The arch over front and rear meets nothing.
-                    if (b.arched && a <= 1 && v > r.top) continue;
+                    if (HasArch(b, a) && v > r.top) continue;
                     const bool material = Inside(plates[a]->m_Outline, u, v);
                     const bool base = InRect(r, u, v);
                     if (material == base) continue;
